In spans.cpp, scalarSpan finds the closing quote of double-quoted and single-quoted scalars with two separate loops that differ only in how a quote is escaped. The check for a space or tab is also spelled out four times, across scalarSpan, colonEnd and blockLastContentAt. A correction to either rule therefore has to be repeated, and it is easy to miss a copy. Please have the quote search and the space-or-tab check stated once each. This is a pure cleanup: spans, colon positions and block ends must come out exactly as they do today.

The two quoted branches of scalarSpan have the same skeleton. Each starts at index 1, walks t to a closing quote, returns false when i reaches t.size(), and otherwise sets len to i + 1. The only real differences are the quote character and what counts as a two-character escape. In double quotes the escape is a backslash plus whatever follows it, while in single quotes it is two quotes in a row. Because the loops are written in opposite styles, one breaking on the quote and the other continuing on everything else, a reader has to work through both to see that they agree.

The second repetition is smaller but more spread out. The comparison with ' ' and '\t' appears in the plain branch for the character before a number sign, again in the trimming loop below it, in colonEnd while stepping back over blanks, and in blockLastContentAt for the character after a dash. All four ask the same question about one character. A small file-local predicate, isSpaceOrTab, answers it, and the conditions around it become short enough to read at a glance. I put it in an unnamed namespace because nothing outside this file needs it and the header should not change.

For the quotes I keep one loop inside scalarSpan and choose the quote character and the escape test from n->doubleQuoted. I considered moving the scan into a function of its own, but it would need a special return value for a scalar that does not close, and scalarSpan would have to translate that back into false. With the loop in place, the existing check on i and the assignment to len serve both styles as they stand. Testing n->doubleQuoted first also keeps the present precedence of the two flags.

Take the double-quoted text "a\"b", which is six characters long. Today the first loop meets the backslash at index 2, skips index 3, and stops at the quote at index 5, so len is 6. In the shared loop the backslash makes pair true at index 2, i moves past index 3 in the same way, and the quote at index 5 ends the scan, so len is again 6. For 'it''s' the second loop sees the quote at index 3 followed by another at index 4, skips both and stops at index 6, giving 7. In the shared loop, t.substr(3, 2) equals two single quotes, so the result is also 7.

The unclosed cases need the most care, since a wrong answer there would leave the refusal to the spanReadsAs check alone. A double-quoted text whose last character on the line is a backslash pushes i beyond t.size() both today and afterwards, and the following check returns false. For single quotes, the present code guards the look-ahead with i + 1 < t.size(). The substr call needs no such guard, because i is always below t.size() inside the loop, and at the last character it yields a one-character view that cannot equal two quotes. A single closing quote at the end of the line therefore still closes the scalar.

The escape rules must not leak into each other either. A backslash inside single quotes is ordinary text, so 'a\' has to keep its length of 4, and two single quotes inside double quotes mean nothing special. The conditional that sets pair looks at only one rule for each style, which keeps them apart.

The false result matters beyond this function. The code for multi-line scalars tries scalarSpan first and goes on to its own search when that fails, and flow collections call scalarSpan directly for quoted values. That is why I leave the spanReadsAs check after the length computation alone and do not change when scalarSpan gives up.

Tests should pin down the lengths 6 and 7 above, a backslash before the closing single quote, and a quoted scalar left open at the end of its line. For the predicate, I would cover a tab as well as a space in each position: before a number sign, at the end of a plain scalar, between a colon and the value's column, and after a list dash. A dash that ends its line should still count as an item, because the size comparison in blockLastContentAt stays in front of the predicate.

@@ -14,6 +14,13 @@
 #include "yamlsplice/errors.h"
 
 namespace yamlsplice {
+
+namespace {
+
+// The white space that separates tokens within a line.
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 // Parses the span as the value of a throwaway one-key mapping and compares the decoded text. A
 // plain scalar folded over two lines, a then b, has the value "a b", but its first line reads only
@@ -53,30 +60,19 @@
     if (static_cast<size_t>(d0) >= l->text.size()) return false;
     std::string_view t = l->text.substr(static_cast<size_t>(d0));
     size_t len = 0;
-    if (n->doubleQuoted) {
+    if (n->doubleQuoted || n->singleQuoted) {
+        const char quote = n->doubleQuoted ? '"' : '\'';
         size_t i = 1;
         for (; i < t.size(); ++i) {
-            // A backslash hides the next character, so the inner quote of "a\"b" is passed over
-            // and the length comes out as 6.
-            if (t[i] == '\\') {
+            // In double quotes a backslash hides the next character, so the inner quote of "a\"b"
+            // is passed over and the length comes out as 6. In single quotes two quotes in a row
+            // stand for one and do not close the scalar: 'it''s' has length 7.
+            const bool pair = n->doubleQuoted ? t[i] == '\\' : t.substr(i, 2) == "''";
+            if (pair) {
                 ++i;
                 continue;
             }
-            if (t[i] == '"') break;
-        }
-        if (i >= t.size()) return false;
-        len = i + 1;
-    } else if (n->singleQuoted) {
-        size_t i = 1;
-        for (; i < t.size(); ++i) {
-            if (t[i] != '\'') continue;
-            // Two single quotes in a row stand for one and do not close the scalar: 'it''s' has
-            // length 7.
-            if (i + 1 < t.size() && t[i + 1] == '\'') {
-                ++i;
-                continue;
-            }
-            break;
+            if (t[i] == quote) break;
         }
         if (i >= t.size()) return false;
         len = i + 1;
@@ -85,12 +81,12 @@
         for (size_t i = 1; i < t.size(); ++i) {
             // A number sign starts a comment only after a space or tab: a#b is kept whole, while
             // 80 # port is cut to length 3 and then trimmed to 2.
-            if (t[i] == '#' && (t[i - 1] == ' ' || t[i - 1] == '\t')) {
+            if (t[i] == '#' && isSpaceOrTab(t[i - 1])) {
                 len = i;
                 break;
             }
         }
-        while (len > 0 && (t[len - 1] == ' ' || t[len - 1] == '\t')) --len;
+        while (len > 0 && isSpaceOrTab(t[len - 1])) --len;
     }
     if (!spanReadsAs(t.substr(0, len), n)) return false;
     out->start = l->start + static_cast<size_t>(d0);
@@ -104,7 +100,7 @@
     long i = runeColToByte(l->text, n->column() - 1);
     if (i <= 0) return false;
     auto before = [&] { return l->text[static_cast<size_t>(i - 1)]; };
-    while (i > 0 && (before() == ' ' || before() == '\t')) --i;
+    while (i > 0 && isSpaceOrTab(before())) --i;
     if (i == 0 || before() != ':') return false;
     *out = l->start + static_cast<size_t>(i);
     return true;
@@ -122,8 +118,7 @@
         // followed by a blank or the line end continues it; a sibling key there ends it.
         if (listMode && ind == b) {
             const size_t at = static_cast<size_t>(b);
-            bool item = t.size() > at && t[at] == '-' &&
-                        (t.size() == at + 1 || t[at + 1] == ' ' || t[at + 1] == '\t');
+            bool item = t.size() > at && t[at] == '-' && (t.size() == at + 1 || isSpaceOrTab(t[at + 1]));
             if (!item) break;
         }
         if (t.substr(0, 3) == "---" || t.substr(0, 3) == "...") break;
